The sample catalogue that many tests start from is assembled by hand in fillWithSamples(). It files the framed artwork and the sold submission half-finished, then changes them behind the document's back, so the document first takes in records that differ from the samples. The sample values are also scattered among the calls, which makes the set hard to read or extend. Samples should be complete when the document receives them, and the set should be readable in one place. Filling should also fail right there if a sample's photos or submissions are not linked. Records, values and insertion order must stay the same.

fillWithSamples() currently works as a script. It adds "Harbour at Dusk" through addArtwork(), receives a pointer to a record that the document already owns, and only then calls setNotes() and setPrice() on it. The first submission goes the same way: addSubmission() files it, and afterwards setResponseReceived(1), setSubmissionState(1) and setIncome(950) turn it into a sold one.

The cause is the shape of the helpers. addArtwork() accepts a title, an artist and a medium, and addSubmission() accepts an artwork, a client and a send date. Each one creates the record and hands it to the document in the same step. Any other field can therefore only be set once the record is stored, and fillWithSamples() has no other way to reach the notes or the income.

This matters because the document expects changes to go through its own operations. It offers updateArtwork() and updateSubmission() for edits to filed records, and fillWithSamples() calls neither. The final save still writes the values, so the stored samples are right today. However, the document files and announces a submission that is waiting, although the sample is meant to be a sold one.

The first artwork shows the difference in values. Under the present lines it reaches the document without notes and with the default price of 0, and the notes "Varnished, framed." and the price 1200 arrive two statements later. With the new lines the artwork carries both when addArtwork() of the document receives it. A record's insertion takes a key and then saves every field, so its row should hold them from the start.

The submission of that artwork to "Gallery North" on 1 March 2021 behaves alike. Today it is filed with response flag 0, state 0 and income 0, and afterwards changes to 1, 1 and 950. With the new lines those three values are set on the unfiled record, after the artwork, client and date, which is the same order of setters as now. The other two submissions still receive none of these calls and keep their defaults.

One option is to call updateArtwork() and updateSubmission() after the setters. That would respect the document's rules, but it would keep the half-finished first state and add a second write and a second announcement for each record. Another option is to give addArtwork() and addSubmission() more parameters, but their declarations are used by many tests and should stay as they are. Separating the creation of a record from its filing solves the problem without touching either.

So I move the creation into two file-local functions, newArtwork() and newSubmission(). The public helpers become a single call that creates and files, and callers get the same record as before. The rule that a null artwork or client is stored with key 0 moves along with newSubmission(), because addSubmission() still accepts null pointers and passes them on.

The second half of the work is the readability of the set. The sample values sit between local variables, and extending the set means inventing another local and finding the right place for its setters. I describe the artworks and the submissions as two small tables near the top of the file. Each artwork entry lists its photo sizes, and each submission entry names its artwork and client by title and company. The two companies are only names, so a short list in the loop is enough for them.

Optional values need care. Notes, price and the income of a sold submission are std::optional, and the setter runs only when a value is present. Writing an empty text or a zero for "Dunes" would probably change nothing, since the setters ignore equal values, but skipping the call keeps the defaults of a new record without depending on that.

Resolving the names in the submission table also needs care. artworkTitled() and clientNamed() search the whole document, so they could pick a record of the same title that a test added before filling. The present code always links to the pointers it has just received. I keep that property with two maps that hold only the records added during this fill. A misspelled name in the table makes at() throw std::out_of_range, which stops the test at the fill instead of linking to nothing.

The insertion order has to stay as it is, because tests may rely on the keys that follow from it. The first artwork is followed directly by its 800 by 600 and 600 by 800 photos, then comes "Dunes", then the two clients, then the three submissions in their present order. The loops preserve that sequence, and the medium and the artist still come after them. The dates are still built as local midnight from a QDate and QTime(0, 0).

With the expectations written down as data, the fill can also check its own links. After the photos of an artwork are added, the size of its image list must equal the number of sizes in its entry: 2 for "Harbour at Dusk" and 0 for "Dunes". After a submission is filed, it must occur exactly once in the submission list of its artwork and exactly once in that of its client. I do not check positions in these lists, because the sort direction of submissions is a class-wide setting that a test may have changed.

These checks hold for the program as it stands. The document promises to keep the per-artwork and per-client lists consistent when it adds a submission, and every artwork in the loop is new, so its image list starts empty. They also hold when a test adds records of its own first, or fills the same document twice, because they look only at the records of the current fill. Each check prints the artwork's title on failure, so a broken link is reported where it arises rather than in a later assertion about a report or a transfer.

A test of this change should pin down the sold submission and the framed artwork after a reopen: notes "Varnished, framed.", price 1200, flag 1, state 1 and income 950, with the other submissions at their defaults. The existing tests that call fillWithSamples() probably cover much of this already. They need no adjustment, because the set itself does not change. What remains is to build with the project's usual warnings, since the tables use designated initializers. The headers already default a comparison operator, so the project compiles as C++20 and the syntax is available.

@@ -2,7 +2,8 @@
  * Sets up a document on a package in a temporary folder and adds records through the document's
  * own add methods, which take each record and hand back a pointer to it. The lookup helpers search
  * an open document by title or company. reopen() swaps in a new document object on the same
- * package, so pointers obtained before it belong to the replaced object.
+ * package, so pointers obtained before it belong to the replaced object. The artworks and
+ * submissions of fillWithSamples() are listed in the tables below.
  */
 #include "support/SampleCatalogue.h"
 
@@ -10,63 +11,80 @@
 #include "support/Succeeded.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace velumark::test {
 
-Artwork *artworkTitled(const VelumarkDatabase &document, const QString &title)
-{
-    const auto &artworks = document.artworks();
-    const auto found = std::find_if(artworks.begin(), artworks.end(),
-                                    [&title](const auto &artwork) { return artwork->title() == title; });
-    return found == artworks.end() ? nullptr : found->get();
-}
-
-Client *clientNamed(const VelumarkDatabase &document, const QString &company)
-{
-    const auto &clients = document.clients();
-    const auto found = std::find_if(clients.begin(), clients.end(),
-                                    [&company](const auto &client) { return client->company() == company; });
-    return found == clients.end() ? nullptr : found->get();
-}
-
-SampleCatalogue::SampleCatalogue(const QString &name)
-    : m_packagePath(m_folder.filePath(name + QStringLiteral(".vdb"))),
-      m_document(std::make_unique<VelumarkDatabase>())
-{
-    const Result<> opened = m_document->readFromURL(m_packagePath);
-    // m_valid keeps the outcome for isValid(), since EXPECT_TRUE only records a failure and the
-    // constructor carries on.
-    m_valid = opened.ok();
-    EXPECT_TRUE(succeeded(opened));
-}
-
-SampleCatalogue::~SampleCatalogue()
-{
-    // Only an open document is closed; the result is dropped because a destructor cannot report
-    // it.
-    if (m_document && m_document->isOpen())
-        (void)m_document->close();
-}
-
-Artwork *SampleCatalogue::addArtwork(const QString &title, const QString &artist, const QString &medium)
+namespace {
+
+// An artwork to make, with the sizes of its photos in the order they are added. Notes and price
+// keep the defaults of a new record when they are not given.
+struct SampleArtwork
+{
+    QString title;
+    QString artist;
+    QString medium;
+    std::optional<QString> notes = std::nullopt;
+    std::optional<double> price = std::nullopt;
+    std::vector<QSize> photos = {};
+};
+
+// A submission of the sample set, naming its artwork by title and its client by company. Only a
+// sold one has an income.
+struct SampleSubmission
+{
+    QString artwork;
+    QString client;
+    QDate sent;
+    std::optional<double> soldFor = std::nullopt;
+};
+
+std::vector<SampleArtwork> sampleArtworks()
+{
+    return {
+        {.title = QStringLiteral("Harbour at Dusk"),
+         .artist = QStringLiteral("ann lee"),
+         .medium = QStringLiteral("Oil"),
+         .notes = QStringLiteral("Varnished, framed."),
+         .price = 1200.0,
+         .photos = {QSize(800, 600), QSize(600, 800)}},
+        {.title = QStringLiteral("Dunes"),
+         .artist = QStringLiteral("Bob Marsh"),
+         .medium = QStringLiteral("Encaustic")},
+    };
+}
+
+std::vector<SampleSubmission> sampleSubmissions()
+{
+    const QString harbour = QStringLiteral("Harbour at Dusk");
+    const QString north = QStringLiteral("Gallery North");
+    return {
+        {.artwork = harbour, .client = north, .sent = QDate(2021, 3, 1), .soldFor = 950.0},
+        {.artwork = QStringLiteral("Dunes"), .client = north, .sent = QDate(2022, 5, 1)},
+        {.artwork = harbour, .client = QStringLiteral("Art Fair"), .sent = QDate(2023, 1, 10)},
+    };
+}
+
+// The records below are complete but not yet filed in a document.
+std::unique_ptr<Artwork> newArtwork(const SampleArtwork &sample)
 {
     auto artwork = std::make_unique<Artwork>();
-    artwork->setTitle(title);
-    artwork->setArtist(artist);
-    artwork->setMedium(medium);
-    return m_document->addArtwork(std::move(artwork));
-}
-
-Client *SampleCatalogue::addClient(const QString &company)
-{
-    auto client = std::make_unique<Client>();
-    client->setCompany(company);
-    return m_document->addClient(std::move(client));
-}
-
-Submission *SampleCatalogue::addSubmission(Artwork *artwork, Client *client, const QDateTime &sent)
+    artwork->setTitle(sample.title);
+    artwork->setArtist(sample.artist);
+    artwork->setMedium(sample.medium);
+    if (sample.notes)
+        artwork->setNotes(*sample.notes);
+    if (sample.price)
+        artwork->setPrice(*sample.price);
+    return artwork;
+}
+
+std::unique_ptr<Submission> newSubmission(Artwork *artwork, Client *client, const QDateTime &sent)
 {
     auto submission = std::make_unique<Submission>();
     submission->setArtwork(artwork);
@@ -75,7 +93,61 @@
     submission->setClient(client);
     submission->setClientKey(client ? client->primaryKey() : 0);
     submission->setSendDate(sent);
-    return m_document->addSubmission(std::move(submission));
+    return submission;
+}
+
+} // namespace
+
+Artwork *artworkTitled(const VelumarkDatabase &document, const QString &title)
+{
+    const auto &artworks = document.artworks();
+    const auto found = std::find_if(artworks.begin(), artworks.end(),
+                                    [&title](const auto &artwork) { return artwork->title() == title; });
+    return found == artworks.end() ? nullptr : found->get();
+}
+
+Client *clientNamed(const VelumarkDatabase &document, const QString &company)
+{
+    const auto &clients = document.clients();
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [&company](const auto &client) { return client->company() == company; });
+    return found == clients.end() ? nullptr : found->get();
+}
+
+SampleCatalogue::SampleCatalogue(const QString &name)
+    : m_packagePath(m_folder.filePath(name + QStringLiteral(".vdb"))),
+      m_document(std::make_unique<VelumarkDatabase>())
+{
+    const Result<> opened = m_document->readFromURL(m_packagePath);
+    // m_valid keeps the outcome for isValid(), since EXPECT_TRUE only records a failure and the
+    // constructor carries on.
+    m_valid = opened.ok();
+    EXPECT_TRUE(succeeded(opened));
+}
+
+SampleCatalogue::~SampleCatalogue()
+{
+    // Only an open document is closed; the result is dropped because a destructor cannot report
+    // it.
+    if (m_document && m_document->isOpen())
+        (void)m_document->close();
+}
+
+Artwork *SampleCatalogue::addArtwork(const QString &title, const QString &artist, const QString &medium)
+{
+    return m_document->addArtwork(newArtwork({.title = title, .artist = artist, .medium = medium}));
+}
+
+Client *SampleCatalogue::addClient(const QString &company)
+{
+    auto client = std::make_unique<Client>();
+    client->setCompany(company);
+    return m_document->addClient(std::move(client));
+}
+
+Submission *SampleCatalogue::addSubmission(Artwork *artwork, Client *client, const QDateTime &sent)
+{
+    return m_document->addSubmission(newSubmission(artwork, client, sent));
 }
 
 Image *SampleCatalogue::addPhoto(Artwork *artwork, int width, int height)
@@ -133,24 +205,35 @@
 
 void SampleCatalogue::fillWithSamples()
 {
-    Artwork *harbour =
-        addArtwork(QStringLiteral("Harbour at Dusk"), QStringLiteral("ann lee"), QStringLiteral("Oil"));
-    harbour->setNotes(QStringLiteral("Varnished, framed."));
-    harbour->setPrice(1200);
-    addPhoto(harbour, 800, 600);
-    addPhoto(harbour, 600, 800);
-    Artwork *dunes =
-        addArtwork(QStringLiteral("Dunes"), QStringLiteral("Bob Marsh"), QStringLiteral("Encaustic"));
-    Client *north = addClient(QStringLiteral("Gallery North"));
-    Client *fair = addClient(QStringLiteral("Art Fair"));
-    Submission *sold = addSubmission(harbour, north, QDateTime(QDate(2021, 3, 1), QTime(0, 0)));
-    // Only the first submission gets a response flag, a state of 1 and an income of 950; the other
-    // two keep their defaults.
-    sold->setResponseReceived(1);
-    sold->setSubmissionState(1);
-    sold->setIncome(950);
-    addSubmission(dunes, north, QDateTime(QDate(2022, 5, 1), QTime(0, 0)));
-    addSubmission(harbour, fair, QDateTime(QDate(2023, 1, 10), QTime(0, 0)));
+    // The maps hold the records of this fill only, so a submission never links to a record of the
+    // same name that a test added before.
+    std::map<QString, Artwork *> artworks;
+    for (const SampleArtwork &sample : sampleArtworks()) {
+        Artwork *added = m_document->addArtwork(newArtwork(sample));
+        for (const QSize &size : sample.photos)
+            addPhoto(added, size.width(), size.height());
+        EXPECT_EQ(added->images().size(), sample.photos.size()) << qPrintable(sample.title);
+        artworks[sample.title] = added;
+    }
+    std::map<QString, Client *> clients;
+    for (const QString &company : {QStringLiteral("Gallery North"), QStringLiteral("Art Fair")})
+        clients[company] = addClient(company);
+    for (const SampleSubmission &sample : sampleSubmissions()) {
+        Artwork *artwork = artworks.at(sample.artwork);
+        Client *client = clients.at(sample.client);
+        auto submission = newSubmission(artwork, client, QDateTime(sample.sent, QTime(0, 0)));
+        // An unsold submission keeps the defaults of a new record.
+        if (sample.soldFor) {
+            submission->setResponseReceived(1);
+            submission->setSubmissionState(1);
+            submission->setIncome(*sample.soldFor);
+        }
+        Submission *added = m_document->addSubmission(std::move(submission));
+        const auto &ofArtwork = artwork->submissions();
+        const auto &ofClient = client->submissions();
+        EXPECT_EQ(std::count(ofArtwork.begin(), ofArtwork.end(), added), 1) << qPrintable(sample.artwork);
+        EXPECT_EQ(std::count(ofClient.begin(), ofClient.end(), added), 1) << qPrintable(sample.artwork);
+    }
     addMedium(QStringLiteral("Encaustic"));
     addArtist(QStringLiteral("ann lee"));
     // All samples are saved in one call at the end.
